RELU_0_TO_1 and RELU_N1_TO_1 on int8 or uint8 values do not compute their result at import when the input is a constant. The importer prints that the value was not calculated and leaves the layers to compute it at run time. RELU_0_TO_1 even refuses the model if the quantised output can hold values above 1, although the result is known. We want both operators to fold such an input into a constant stored in the output's quantisation, including for that wider RELU_0_TO_1 output. Models with constant subexpressions then import cleanly and run fewer layers. Computed inputs must convert or be refused as they are today.

In the quantised branch of `import_RELU_0_TO_1`, the input's `np_tensor` is looked at only after the relu node has been added, and then only to call `report_not_folded`. By that time the `saturates` test has already decided whether the operator converts at all. That test asks whether storing 1.0 and storing 1e30 in the output's quantisation give the same integer, and a constant input has no influence on it. `import_RELU_N1_TO_1` is similar: with a constant input it prints the report and carries on, adding either a single `quant` node or the steps of `add_clamp_to_one`.

The restriction in RELU_0_TO_1 exists because one relu cannot cut values at 1 when the output's range goes further. That is an argument about what a layer can compute at run time, and it does not apply to a value that is known at import. So for a constant I take the fold before `saturates` is evaluated, and the refusal keeps its meaning for computed inputs.

The arithmetic is the folding rule these handlers share: dequantise the operand, work on real numbers, and store the result in the output's form. `fold_operand`, `real_value` and `stored_result` already provide those steps, so I only need a small helper that clips between them. Clipping the stored integers directly would be wrong whenever the input and output have different scales or zero points, because the bounds would then have to be expressed in one quantisation and the result moved to the other. Clipping real values first also gives the stored forms of the bounds themselves, since quantising is monotonic and saturates at the end of the type.

Take a RELU_0_TO_1 with an int8 output of scale 1/64 and zero point -128, whose largest value is 255/64, about 3.98. Storing 1.0 gives -64 and storing 1e30 gives 127, so `saturates` is false and the model is refused today. Suppose the constant input has scale 1/64 and zero point 0 and holds -30, 16 and 100. Its real values are -0.46875, 0.25 and 1.5625, which clip to 0, 0.25 and 1. The folded tensor therefore stores -128, -112 and -64.

For RELU_N1_TO_1, take the same input quantisation, an int8 output of scale 1/64 and zero point 0, and the stored values -100, 16 and 100. Today this prints the report, and the clamp is left to layers. With the fold, the real values -1.5625, 0.25 and 1.5625 become -1, 0.25 and 1, stored as -64, 16 and 64. The node carries that tensor, and cleaning should turn it into a constant as it does for other folded nodes.

I keep the fold narrow where the output's quantisation is unsuitable. In RELU_0_TO_1 it requires a quantised output with exactly one scale, the same condition `saturates` starts with, so an int8 output without a scale, or with several, still reaches the existing refusal. In RELU_N1_TO_1 the fold sits after the `refuse_clamp_to_one` check, so whatever that check refuses today stays refused, constant or not. With the one-scale condition shared, no constant can get as far as the final relu in RELU_0_TO_1, which is why the report there has no remaining purpose.

One numerical point deserves care. The fold rounds in float64, whereas a TensorFlow Lite kernel probably requantises with a fixed-point multiplier, so a value lying almost exactly between two stored steps could differ by one. The other quantised folds share this rule, and I prefer to stay consistent with them rather than give these two operators their own rounding.

Tests should pin the stored values of both examples, and the element type and quantisation of the resulting constant. They should also include a RELU_0_TO_1 output of scale 1/256 and zero point -128, which tops out at 255/256, so an input of 1.5625 has to saturate to 127. Two more cases guard the boundaries: a computed input with the 1/64 output must still be refused with the text about values above 1, and a folded import should no longer print the not-calculated report. If an existing test expects that report for a constant input to either operator, it needs checking against the new behaviour.

@@ -188,6 +188,17 @@
   const Tensor value = kind == Extreme::maximum ? maximum(left, right) : minimum(left, right);
   return real ? stored_result(value, out_quant, out.datatype, out.name)
               : as_datatype(value, out.datatype);
+}
+
+// The constant `input` of a clamp to [lo, hi] whose output is quantised as
+// `record`: its real values clamped, then stored in the output's form.
+// Storing is monotonic and saturates, so the bounds land on their own stored
+// forms, or on the end of the type's range that they lie beyond.
+Tensor fold_quantised_clamp(const NodeAttributes& input, double lo, double hi,
+                            const NodeAttributes& record, const HandlerOutput& out) {
+  const Tensor real = real_value(fold_operand(input), out.name);
+  return stored_result(real.clip(lo, hi), integer_quant(record, out.datatype), out.datatype,
+                       out.name);
 }
 
 // The float constant of one value that bounds the other operand, in
@@ -425,7 +436,8 @@
 
 // A quantised output whose largest stored value stands for 1 or less
 // saturates where the kernel clamps, so one relu computes it; an output
-// that holds more would need a clamp no quantised layer makes.
+// that holds more would need a clamp no quantised layer makes. A constant
+// input needs no layer: it folds for either output, given one scale.
 void FlatgraphLoader::import_RELU_0_TO_1(const tflite::Operator& op) {
   refuse_quantised_form(*this, op, {DType::int8, DType::uint8});
   const HandlerOutput out = handler_output(*this, op);
@@ -440,8 +452,14 @@
   const std::string where = operator_label(op) + " '" + out.name + "': ";
   if (is_8bit_quantised(out.datatype)) {
     const std::optional<QuantParams> quant = integer_quant(record, out.datatype);
+    const bool one_scale = quant && quant->quant_scale.size() == 1;
+    if (one_scale && input.has("np_tensor")) {
+      store_folded(record, fold_quantised_clamp(input, 0.0, 1.0, record, out));
+      add_handler_node(*this, out, record, {input_name});
+      return;
+    }
     const bool saturates =
-        quant && quant->quant_scale.size() == 1 &&
+        one_scale &&
         quantize(Tensor::scalar<double>(1.0), *quant, out.datatype, out.name).as_int64s().front() ==
             quantize(Tensor::scalar<double>(1e30), *quant, out.datatype, out.name)
                 .as_int64s()
@@ -454,7 +472,6 @@
                   out.name);
     }
     add_handler_node(*this, out, record, {input_name});
-    if (input.has("np_tensor")) report_not_folded(*this, op);
     return;
   }
   if (out.datatype != DType::float32 || shape.empty()) {
@@ -476,7 +493,7 @@
 // and 1: a quantised output whose range reaches no further than [-1, 1]
 // needs the requantisation alone, any other the clamp of the input's real
 // values stored in the output's form; a float clamp is computed by steps of
-// the layers the runtime has.
+// the layers the runtime has. A constant input folds to its clamped value.
 void FlatgraphLoader::import_RELU_N1_TO_1(const tflite::Operator& op) {
   refuse_quantised_form(*this, op, {DType::int8, DType::uint8});
   const HandlerOutput out = handler_output(*this, op);
@@ -497,7 +514,11 @@
                           "the clamp to [-1, 1] of its " + std::string(dtype_name(out.datatype)) +
                               " output",
                           record, out.datatype, out.name);
-    if (input.has("np_tensor")) report_not_folded(*this, op);
+    if (input.has("np_tensor")) {
+      store_folded(record, fold_quantised_clamp(input, -1.0, 1.0, record, out));
+      add_handler_node(*this, out, record, {input_name});
+      return;
+    }
     if (holds) {
       add_handler_node(*this, out, record, {input_name});
       return;
